The Identify tests cover only two configuration settings: the DRAM strap and one of the two vendor words in the namespace data. A drive can also be configured with its own PCI vendor, subsystem vendor and device IDs, serial, model text, chip edition, and an Identify vendor ID that differs from the PCI header's. If one of these stopped reaching the host, these tests would not notice. Please cover them, along with the second vendor word, the strap without DRAM, and each family's default subsystem vendor ID and model text. Existing checks must stay as strict as they are.

The comment at the top of the file says it checks "how two config settings show in the strap register and a namespace word". Those two are `dramLess` and `firmwareFeatures`, both set in `DramStrapAndVendorWordsFollowTheConfiguration`. `ControllerConfig` has more settings that decide what a drive says about itself: `vendorId`, `subsystemVendorId`, `deviceId`, `identifyVendorId`, `serial`, `model`, `edition` and `secondVendorWord`. Host code recognises drives by exactly these values, so this file is the natural place to pin them.

The parameterized test reads the Identify vendor ID with `id[0] | (id[1] << 8)` and expects 0x1FAB, then goes on to the revision at byte 64. It skips the subsystem vendor ID at bytes 2 and 3 and the model text at byte 24. The configuration header states that Identify VID and SSVID repeat the PCI header's IDs and that an empty `model` means the family's text. Both are therefore firm enough to assert for all four families.

For those defaults I take the expected values from `c->Family()` instead of adding columns to `IdentityCase`. The question is whether the controller passes its family's values through, and a second copy of the table would only need updating in step with the first. I check the PCI accessor against `Family().subsystemVendorId`, and then Identify bytes 2 and 3 against the accessor, so a failure shows which of the two steps is wrong. The literal checks for 0x1FAB, the revision and the six-character text stay.

Several places now need a 16-bit field, and the fixture offers only `Le32`. Reading four bytes at offset 0 would mix VID and SSVID into one number, which makes a failure harder to read. A small local `Le16` keeps the two apart. For bytes AB 1F it gives 0x1FAB, the same value the inline expression gives today, so the existing check keeps its meaning.

The overrides go into one test on a QC1200 drive with vendor 0x1234, subsystem vendor 0x5678 and device 0x9ABC. The three numbers differ from each other, so swapped fields cannot pass. The PCI accessors must return them, and Identify must show 0x1234 at byte 0 and 0x5678 at byte 2. The device ID is checked only through `PciDeviceId()`, because Identify Controller has no field for it.

In the same test the serial is "SN42" and the model is "Bench drive", read at bytes 4 and 24 for exactly their own lengths. I leave the padding behind them alone. It is probably spaces, as in the 8-byte text at 3072, but nothing in the configuration header promises it for these two fields, and the purpose here is that the configured text reaches the right place.

The separate Identify vendor ID deserves its own test, because its point is that two answers disagree. I use 0, which the configuration header gives for a drive whose Identify data is not filled in. It is also the sharper value: code that treated 0 as "not set" would fall back to the PCI ID and report 0x1FAB, and the test would catch it, whereas a nonzero value would slip past that mistake. `PciVendorId()` must still be 0x1FAB while Identify bytes 0 and 1 read 0. I make no claim about SSVID in this case, since the setting speaks only of VID.

For the edition I set `edition` to 0, meaning edition A, and expect the chip-ID register at 0xFF501098 to read exactly 0x12000000 on QC1200. The configuration defaults to 1, edition B, so edition A shows that the low bits follow the setting and are not fixed. Comparing the whole word also confirms that the chip number in the upper half is undisturbed. I stop at A because later editions would rest on an encoding I would only be inferring.

The existing strap test promises vendor words in its name but reads only the one at 4084. I set `secondVendorWord` to 0x12345678 and expect it at 4080, beside 0x40 at 4084. All four bytes of the new value differ, so a wrong byte order or offset shows. The test also proves only that bit 27 is set with DRAM, and a register that always had the bit set would pass. A second controller with `dramLess` true closes that hole by expecting the bit to be clear. I mask the bit there too, since the other strap bits come from `strapExtra`.

Finally, the opening comment has to stop speaking of two settings, and the strap test's comment has to mention the second word and the clear bit. The single-register reads go through the fixture's `Memory`, which already reports a failed read, so they need no buffer of their own. All of the new expectations describe behaviour the configuration already documents, so the controller itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what each chip family reports about itself: its PCI IDs, Identify Controller and
  * Namespace fields and its chip-ID register. It then checks which Identify requests are refused
- * and how two config settings show in the strap register and a namespace word. The parameterized
+ * and how the config settings for the IDs, the serial and model texts, the chip edition, the DRAM
+ * strap and the two namespace vendor words show in what the controller reports. The parameterized
  * test runs over four families, each case giving the device ID, the six-character text expected in
  * both Identify structures and the chip-ID base.
  */
@@ -9,6 +10,12 @@
 
 namespace nvme_test {
 namespace {
+
+// The 16-bit counterpart of the fixture's Le32: AB 1F reads as 0x1FAB. There is no bounds check, so
+// the vector must hold at + 2 bytes.
+WORD Le16(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 struct IdentityCase {
   const char* family;
@@ -31,7 +38,11 @@
   ASSERT_TRUE(Admin(*c, Command(nvme_admin_identify, NVME_IDENTIFY_CNS_CTRL), id).Ok());
   // The vendor ID is little-endian at bytes 0 and 1; the revision at 64 is Make's default, and the
   // text at 3072 is space-padded to 8 bytes.
-  EXPECT_EQ(id[0] | (id[1] << 8), 0x1FAB);
+  EXPECT_EQ(Le16(id, 0), 0x1FAB);
+  // The subsystem vendor ID at 2 repeats the PCI header's, and the model at 24 is the family's text.
+  EXPECT_EQ(c->PciSubsystemVendorId(), c->Family().subsystemVendorId);
+  EXPECT_EQ(Le16(id, 2), c->PciSubsystemVendorId());
+  EXPECT_EQ(Text(id, 24, c->Family().modelText.size()), c->Family().modelText);
   EXPECT_EQ(Text(id, 64, 8), "OLDREV01");
   EXPECT_EQ(Text(id, 3072, 8), "QUENRIX ");
   EXPECT_EQ(Text(id, 3080, 6), param.identifyText);
@@ -59,6 +70,41 @@
                            return CaseName(param.param.family);
                          });
 
+TEST_F(ControllerTest, ConfiguredIdentityReplacesTheFamilyDefaults) {
+  auto c = Make("QC1200", {}, [](ControllerConfig& config) {
+    config.vendorId = 0x1234;
+    config.subsystemVendorId = 0x5678;
+    config.deviceId = 0x9ABC;
+    config.serial = "SN42";
+    config.model = "Bench drive";
+  });
+  EXPECT_EQ(c->PciVendorId(), 0x1234);
+  EXPECT_EQ(c->PciSubsystemVendorId(), 0x5678);
+  EXPECT_EQ(c->PciDeviceId(), 0x9ABC);
+
+  // Identify repeats both vendor IDs; it has no field for the device ID.
+  std::vector<BYTE> id(4096);
+  ASSERT_TRUE(Admin(*c, Command(nvme_admin_identify, NVME_IDENTIFY_CNS_CTRL), id).Ok());
+  EXPECT_EQ(Le16(id, 0), 0x1234);
+  EXPECT_EQ(Le16(id, 2), 0x5678);
+  EXPECT_EQ(Text(id, 4, 4), "SN42");
+  EXPECT_EQ(Text(id, 24, 11), "Bench drive");
+}
+
+TEST_F(ControllerTest, IdentifyVendorIdCanDifferFromThePciHeader) {
+  // 0 is a configured value here, not a request for the PCI header's ID.
+  auto c = Make("QC1200", {}, [](ControllerConfig& config) { config.identifyVendorId = 0; });
+  EXPECT_EQ(c->PciVendorId(), 0x1FAB);
+  std::vector<BYTE> id(4096);
+  ASSERT_TRUE(Admin(*c, Command(nvme_admin_identify, NVME_IDENTIFY_CNS_CTRL), id).Ok());
+  EXPECT_EQ(Le16(id, 0), 0);
+}
+
+TEST_F(ControllerTest, ChipIdFollowsTheConfiguredEdition) {
+  auto c = Make("QC1200", {}, [](ControllerConfig& config) { config.edition = 0; });
+  EXPECT_EQ(Le32(Memory(*c, 0xFF501098, 4), 0), 0x12000000u);  // edition A
+}
+
 TEST_F(ControllerTest, IdentifyRefusesUnknownCnsAndNamespaces) {
   auto c = Make("QC1200");
   std::vector<BYTE> id(4096);
@@ -77,10 +123,11 @@
 
 TEST_F(ControllerTest, DramStrapAndVendorWordsFollowTheConfiguration) {
   // dramLess false sets bit 27 of the strap word, and firmwareFeatures appears at namespace bytes
-  // 4084 to 4087.
+  // 4084 to 4087, right after secondVendorWord at 4080 to 4083. dramLess true clears the bit.
   auto c = Make("QC1200", {}, [](ControllerConfig& config) {
     config.dramLess = false;
     config.firmwareFeatures = 0x40;
+    config.secondVendorWord = 0x12345678;
   });
   std::vector<BYTE> strap(4);
   ASSERT_TRUE(c->ReadMemory(0xFF501018, strap));
@@ -88,6 +135,10 @@
   std::vector<BYTE> ns(4096);
   ASSERT_TRUE(Admin(*c, Command(nvme_admin_identify, NVME_IDENTIFY_CNS_NS, 0, 0, 0, 1), ns).Ok());
   EXPECT_EQ(Le32(ns, 4084), 0x40u);
+  EXPECT_EQ(Le32(ns, 4080), 0x12345678u);
+
+  auto withoutDram = Make("QC1200", {}, [](ControllerConfig& config) { config.dramLess = true; });
+  EXPECT_EQ(Le32(Memory(*withoutDram, 0xFF501018, 4), 0) & (1u << 27), 0u);
 }
 
 }  // namespace
